Two deduction audit panel tests can pass without exercising what they are about. The check that a product with order lines gets no "Nenhuma linha" message also holds when no audit runs, and the cancel test also holds when the product choice never opens. Both tests should fail in those situations, and the cancel test should also establish that cancelling runs no audit.

The weakness in both tests is an expectation that something is absent, with no proof that the step before it happened. In the test about names without order lines, the first audit is judged only by its text not containing "Nenhuma linha". The helper returns Memo2 split at line breaks, whatever Memo2 holds. In the cancel test, Panel5 and Panel7 are expected to be hidden after BitBtn18 is clicked, but Panel5 is never seen open before the click.

Suppose the Space key on BitBtn17 stops starting the audit. Memo2 is then probably still empty, the split yields a list with one empty string, the joined text is empty, and the present check passes. With the new checks the same situation fails, because Panel7 is not visible, and the size would be 1 where 4 is expected. When the audit works, "Ácido Ascórbico" should give four lines: one for each of the two seeded order lines, then the separator and the total. Likewise, if ShowProductChoice stopped opening Panel5, the cancel test passes today and would fail on the new visibility check before the click.

The close between the two audits has the same problem. The test clicks BitBtn19 but does not look at the result, so if that click did nothing, Panel7 would still be open from the first audit and the later check that it is visible would prove nothing about Zinco. I therefore check that Panel7 is hidden after the click and that the recorded enlarge calls are true, then false. I also check that Memo3 is visible after the first audit, because its ordered and moved totals differ. The final expectation that Memo3 is hidden for Zinco then starts from a panel whose failures view really was open.

For cancelling, hidden panels alone do not show that no audit ran. Two effects of a run can be observed from the test: enlargeReportsPanel is called with true when the result opens, and RunDeductionAudit writes the order query to sql.txt. I check that the recorded list is empty and that the file does not exist under the temporary directory. I also put a name with order lines in ComboBox3 before cancelling, so an audit started by mistake would have a real product to work on.

I considered placing the visibility checks inside the helper lambda, so that both audits share them. The lambda returns a QStringList, though, and QVERIFY normally leaves the enclosing function with a plain return, which does not compile there. Keeping the checks in the test body avoids that and reports the failing line directly. The existing expectations all stay, including the exact Zinco message. The new ones describe what the panel should already do, so the panel itself needs no change.

@@ -199,11 +199,21 @@
             QTest::keyClick(a->BitBtn17, Qt::Key_Space);
             return a->Memo2->toPlainText().split(QLatin1Char('\n'));
         };
-        // A name that has lines is not told so.
-        QVERIFY(!audit(QStringLiteral("Ácido Ascórbico")).join(QString()).contains(QStringLiteral("Nenhuma linha")));
+        // A name that has lines is not told so. The result itself is checked first, since an audit
+        // that never ran leaves no such message either.
+        const QStringList withLines = audit(QStringLiteral("Ácido Ascórbico"));
+        QVERIFY(a->Panel7->isVisible());
+        QCOMPARE(withLines.size(), 4);
+        QVERIFY(!withLines.join(QString()).contains(QStringLiteral("Nenhuma linha")));
+        // The totals differ here, so the failures view is open before the audit that must not
+        // show it.
+        QVERIFY(a->Memo3->isVisible());
         // The result panel is closed between the two audits so the second starts from the choice
         // again.
         QTest::mouseClick(a->BitBtn19, Qt::LeftButton);
+        // Seen closed, so that the panel found open below is the second audit's.
+        QVERIFY(!a->Panel7->isVisible());
+        QCOMPARE(rig.enlarged, (QList<bool>{true, false}));
         // Zinco has no COMPEDID rows. The message uses the name in upper case and the chosen
         // dates.
         QCOMPARE(audit(QStringLiteral("Zinco")).first(), QStringLiteral("Nenhuma linha de pedido para ZINCO de 01/03/24 a 31/03/24."));
@@ -215,11 +225,19 @@
     void cancelClosesTheProductChoice()
     {
         Rig rig;
-        rig.audit->ShowProductChoice(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        auto *a = rig.audit;
+        a->ShowProductChoice(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        // Seen open first: a choice that never opened would look cancelled too.
+        QVERIFY(a->Panel5->isVisible());
+        // A name with order lines, so that an audit started by mistake would have a product.
+        a->ComboBox3->setEditText(QStringLiteral("Ácido Ascórbico"));
         // Cancelling closes the choice without opening a result.
-        QTest::mouseClick(rig.audit->BitBtn18, Qt::LeftButton);
-        QVERIFY(!rig.audit->Panel5->isVisible());
-        QVERIFY(!rig.audit->Panel7->isVisible());
+        QTest::mouseClick(a->BitBtn18, Qt::LeftButton);
+        QVERIFY(!a->Panel5->isVisible());
+        QVERIFY(!a->Panel7->isVisible());
+        // No audit ran unseen: the enlarge hook was not called and no query was written.
+        QVERIFY(rig.enlarged.isEmpty());
+        QVERIFY(!QFile::exists(rig.dir.filePath(QStringLiteral("c/FORMULIX/sql.txt"))));
     }
 };
 
